When the output of the plan command lacks a value that its test reads, or carries text where a number belongs, the test goes on with -1 or 0. The failure then shows a misleading number, and two absent values even compare as equal. An element line that cannot be read in full is skipped silently and shows up only as a wrong count. The test should name the value that is absent or not a number, together with the output it was searched in, and should print the element line it could not read. The reading of values should have its own test case.

The checks on the plan output depend on After, which finds a key in the text and hands the rest to atof. It has two ways of going wrong quietly. An absent key gives -1, and a key followed by something that is not a number gives 0, because atof has no way to say that it converted nothing. In both cases the caller gets an ordinary double and carries on.

The comment on After says that -1 fails the comparisons instead of matching zero. That is true for a comparison with a positive expected value, but it is not true in general. A value of -1 satisfies any upper bound, and two absent keys are equal to each other. The check that compares the run's "estimated time: " with planned within 0.005 shows the risk: planned probably comes from After as well, so if both texts lost their line, the check would compare -1 with -1 and pass. Other checks may still fail in that situation, but this one would say nothing.

The element loop has a similar gap. A line counts as an element only when sscanf fills all eight fields, and any other line is skipped. That is right for summary lines, but a line that starts with "ELEMENT t=" and breaks off at a later field is skipped in the same way. The count and the length sum after the loop then disagree with the summary, and neither of those two checks prints the line that caused it.

I want After to report the problem where it occurs. It calls ADD_FAILURE with the key and the searched text, and returns a quiet NaN. NaN is the better marker because it fails equality, ordering and EXPECT_NEAR alike, so the claim in the comment becomes true for upper bounds too. Throwing would also stop a wrong value from spreading, but it would end the test at the first missing key and hide the results of the remaining checks. Turning After into a bool function with an output parameter would force every call out of its EXPECT line for no further gain.

To tell "no number" from a real 0, I use strtod with an end pointer instead of atof. If the end pointer has not moved from the start, nothing was converted. Numbers that are present read the same as before, including the stop at the first character that does not belong to the number. strtod skips leading white space just as atof does, so a blank value followed by a line that begins with a digit would still take that digit. The summary keys that the loop's checks use are followed by text labels on the next line in any sensible output, so I leave that alone.

Two inputs show the difference. For "planned time: n/a", After with the key "planned time: " returns 0 today and says nothing; afterwards it reports that there is no number after that key and returns NaN. For the line "ELEMENT t=1 L L10 F20 V20 VC0 CB0 CA?", sscanf returns 7. Today the line disappears, the count is one short and the length sum lacks 10. Afterwards the same mismatches remain, and the failure output also contains the line itself.

In the loop I keep the condition on eight fields as it is and add a branch for lines that begin with "ELEMENT t=" but do not meet it. The prefix is the literal start of the existing format string, so summary lines cannot fall into that branch. A line whose prefix itself is damaged is still skipped, and the comparison of elements with the summary count remains the safeguard for that case.

A helper that reports failures needs a test of its own, because a healthy plan output never reaches those paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and it belongs to the library that the file already uses. The case should pin down four things: a number followed by a unit reads as 12.5, a genuine -1 is returned without a failure, an absent key is reported and gives NaN, and "n/a" is reported and gives NaN. The genuine -1 matters because today it looks exactly like an absent key.

The key goes through testing::PrintToString, since several keys begin with a newline that would otherwise split the message. The reported location is inside After and not at the calling check, so the key has to identify the value. Printing the whole output can be long when elements are listed, but that happens only on failure, and it is the text someone needs in order to see what changed.

@@ -1,9 +1,12 @@
 // quorvane-cli plan: the summary and element lines agree with each other,
 // the run summary shows the same planned time, errors end with status 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,12 +17,24 @@
 const std::string kSource = QUORVANE_SOURCE_DIR;
 const std::string kOptions = " --params " + kSource + "/examples/params --macros " + kSource + "/examples/macros ";
 
-// Number right after the first occurrence of key, read by atof up to the first character that is
-// not part of a number, so "length: 12.5 mm" gives 12.5; an absent key gives -1, which fails the
-// comparisons below instead of matching zero.
+// Number right after the first occurrence of key, read by strtod up to the first character that is
+// not part of a number, so "length: 12.5 mm" gives 12.5. An absent key, or one without a number
+// after it, is reported as a failure with the searched text and gives NaN, which also fails every
+// comparison it is used in.
 double After(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(key) << " is missing from:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after " << testing::PrintToString(key) << " in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 TEST(CliPlan, SummaryMatchesItsElementsAndTheRunShowsTheSameEstimate) {
@@ -34,8 +49,8 @@
     int tag;
     char kind;
     double l, f, v, vc, cb, ca;
-    // Only lines that fill all eight fields count as elements; summary and other lines are
-    // skipped.
+    // Only lines that fill all eight fields count as elements; an element line that does not is
+    // reported, summary and other lines are skipped.
     if (std::sscanf(line.c_str(), "ELEMENT t=%d %c L%lf F%lf V%lf VC%lf CB%lf CA%lf", &tag, &kind, &l, &f, &v, &vc, &cb,
                     &ca) == 8) {
       ++elements;
@@ -46,6 +61,8 @@
       EXPECT_LE(v, f * (1 + 1e-6)) << line;
       // CB and CA together must fit within the element's length L.
       EXPECT_LE(cb + ca, l + 1e-6) << line;
+    } else if (line.rfind("ELEMENT t=", 0) == 0) {
+      ADD_FAILURE() << "element line without all eight fields: " << line;
     }
   }
   EXPECT_EQ(elements, After(plan.text, "\nelements: "));
@@ -63,6 +80,21 @@
   EXPECT_NEAR(After(run.text, "estimated time: "), planned, 0.005) << run.text;
 }
 
+TEST(CliPlan, AfterReportsAMissingOrUnreadableNumber) {
+  const std::string text = "planned time: n/a\nlength: 12.5 mm\noffset: -1\n";
+  // Numbers that are there come back without a failure, a real -1 included.
+  EXPECT_EQ(After(text, "\nlength: "), 12.5);
+  EXPECT_EQ(After(text, "\noffset: "), -1);
+
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = After(text, "\nelements: "), "elements: \" is missing from");
+  EXPECT_TRUE(std::isnan(value));
+
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = After(text, "planned time: "), "no number after \"planned time: \"");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(CliPlan, ErrorsAndUsage) {
   const std::string dir = testsupport::MakeTempDir("plan");
   testsupport::WriteFile(dir + "/bad.nc", "%\nG1 X10 F1200\nG777 X20\n");
